The engine states that an output world smaller than the source is safe: positions outside the output are neither read nor written. The step tests only ever smooth into an output as large as the source, so a stray write past the output's edge would go unnoticed here. Please cover the thin-line tip, the straight edge and a direct blend run with an output that ends before the pixels they would write. The part that fits must get the values a full-size output gets, and the rest of the smaller output must stay untouched. Existing checks keep their meaning.

Today smoothOneEdge builds its own output with `output(world)`, a full copy of the source, and returns it. Each test that goes through this helper therefore has an output pixel for every source pixel. The engine's contract is wider than that: its header says that a position outside the output world is never read or written, so that an output smaller than the source is safe. Nothing that goes through this helper can exercise that promise, because the helper leaves the caller no way to choose the output.

The need is a test gap and not a known defect. A mistake here would be a bad one, because a write past the right edge of a narrow world is still a valid address in most rows. TestWorld packs its rows without padding by default, so the pixel one column past the end of row y is the first pixel of row y + 1. Such a write corrupts a neighbouring row silently, and only the last row would run off the storage. The checks therefore have to look at the rest of the output as well as at the blended pixels.

I separate the smoothing from the making of the output. smoothOneEdgeInto takes the source and an output that the caller supplies, and it does exactly what the body of smoothOneEdge does now: gather the neighbourhood, classify the edge, and dispatch it inside landWrites. smoothOneEdge keeps its signature and its result by making the full copy and handing it on, so its present users need no change. The alternative is to give smoothOneEdge optional width and height parameters, but that would blur a helper whose name and comment promise a fresh copy of the source.

A second helper, topLeft, cuts the upper left part out of a world. It serves two purposes: it makes the smaller output, and it cuts the same part out of a full-size result for comparison. Copying pixel by pixel through `at` keeps it independent of row strides, which differ between the two worlds. Cutting from the origin matters, because the source and the output share coordinates, so (x, y) still means the same pixel in both.

For the thin line I use lengths 2 to 5 and let the output end one column short of the tip at x = k. With k = 5 the output has columns 0 to 4, while the tip that is being classified and smoothed sits in column 5. With the present helper, all the pixels of that ramp have somewhere to go. With the new one, the write to the tip has no target, and the ramp pixels in front of it must come out as they do in the full-size result. If the tip's write were not dropped, it would land on column 0 of row 2 in the packed output, and the comparison would show an x there.

I compare with the cropped full-size result and do not write the ramp values down again. The property I want is that the size of the output has no influence on the pixels it does hold, and comparing the two worlds states that directly at both depths. changedMask of the expected world against itself gives the all-dots mask for whatever size k yields, so a failure prints where the two worlds differ.

The straight edge takes another way through the engine, because it softens only the forward neighbour with a neighbourhood average. neighbourhoodAverage is documented to do nothing when its target is null, which is what a position outside the output gives. In the existing drawing the centre is (1, 1) and the neighbour is (2, 1). A full-size output gets the average at (2, 1), as the existing check says. An output two columns wide holds only columns 0 and 1, so it must equal the cropped source in all three rows.

The third case calls blendRun directly, because it belongs to the effect's own interface and can be handed any start and end. The source has three black pixels and a white one in each of two rows. The run goes from (0, 0) to (2, 0) with weight 1 for white, and the output is two columns wide. The two pixels inside must turn white, so their red channels are 255 at 8 bits and 32768 at 16 bits. The index 2 write has no pixel of its own, and in packed memory it would hit (0, 1). The check that row 1 stays 0, 0 catches that.

All three cases start their writes inside the output or have the write fall entirely outside it, apart from the thin line, where the start of the ramp depends on the engine's measurement. I expect the ramp to run from the line towards the tip, but the comparison does not rely on that: whichever way it runs, the pixels inside must match the full-size result.

No engine code has to change, since the header already promises this behaviour and the engine probably applies it where the recorded writes are made or landed. The new cases use the typed suite, so both pixel depths are held to the rule. Tolerance, classification and the existing expectations remain as they are, because the source world passed to renderInfoFor is still the full one. Only the output differs.

@@ -30,17 +30,39 @@
     return measureStep(info, n, x, y, d, similarityMask(n, info.tolerance));
 }
 
-// Classifies and smooths the one edge at (x, y) facing d into a fresh copy of the source.
-template <typename Pixel>
-test::TestWorld<Pixel> smoothOneEdge(test::TestWorld<Pixel>& world, A_long x, A_long y, A_long d)
-{
-    test::TestWorld<Pixel> output(world);
+// Classifies and smooths the one edge at (x, y) facing d into `output`, which holds the source's
+// pixels and may be smaller than the source.
+template <typename Pixel>
+void smoothOneEdgeInto(test::TestWorld<Pixel>& world, test::TestWorld<Pixel>& output, A_long x,
+                       A_long y, A_long d)
+{
     auto info = test::renderInfoFor(world, output, 6);
     const auto n = gatherNeighbourhood(x, y, info);
     test::landWrites(info, [&](const auto& recording) {
         dispatchEdgeClass(recording, n, x, y, d, classifyEdge(info, x, y, n, d),
                           similarityMask(n, info.tolerance));
     });
+}
+
+// The width x height pixels at the top left of the world, as a world of that size.
+template <typename Pixel>
+test::TestWorld<Pixel> topLeft(const test::TestWorld<Pixel>& world, A_long width, A_long height)
+{
+    test::TestWorld<Pixel> part(width, height);
+    for (A_long y = 0; y < height; ++y) {
+        for (A_long x = 0; x < width; ++x) {
+            part.at(x, y) = world.at(x, y);
+        }
+    }
+    return part;
+}
+
+// Classifies and smooths the one edge at (x, y) facing d into a fresh copy of the source.
+template <typename Pixel>
+test::TestWorld<Pixel> smoothOneEdge(test::TestWorld<Pixel>& world, A_long x, A_long y, A_long d)
+{
+    test::TestWorld<Pixel> output(world);
+    smoothOneEdgeInto(world, output, x, y, d);
     return output;
 }
 
@@ -98,6 +120,19 @@
     }
 }
 
+TYPED_TEST(StepsTest, ThinLineRampIsCutOffByASmallerOutput)
+{
+    // The output ends one column short of the tip at x = k; the pixels it holds get the values
+    // they have in a full-size output.
+    for (A_long k = 2; k <= 5; ++k) {
+        auto world = thinLine<TypeParam>(k);
+        const auto expected = topLeft(smoothOneEdge(world, k, 1, kDirectionRight), k, 3);
+        auto output = topLeft(world, k, 3);
+        smoothOneEdgeInto(world, output, k, 1, kDirectionRight);
+        EXPECT_EQ(test::changedMask(expected, output), test::changedMask(expected, expected)) << k;
+    }
+}
+
 TYPED_TEST(StepsTest, ThinLineWhoseSidesEndAtTheBorderIsAKnee)
 {
     // The traces leave the world together at x = -1: a knee, whose pivot may not move into
@@ -165,6 +200,11 @@
     TypeParam expected;
     neighbourhoodAverage(gatherNeighbourhood(2, 1, info), &expected, 4);
     EXPECT_EQ(out.at(2, 1), expected);
+
+    // An output that ends with the centre's column has no forward neighbour to soften.
+    auto narrow = topLeft(world, 2, 3);
+    smoothOneEdgeInto(world, narrow, 1, 1, kDirectionRight);
+    EXPECT_EQ(test::changedMask(topLeft(world, 2, 3), narrow), mask("..\n..\n.."));
 }
 
 TYPED_TEST(StepsTest, DiagonalStaircaseBlendsCentreAndForward)
@@ -269,6 +309,22 @@
     float value_;
 };
 
+TYPED_TEST(StepsTest, RunIsCutOffByASmallerOutput)
+{
+    // The run covers x = 0 to 2, the output only x = 0 and 1. Its rows are packed, so a write to
+    // (2, 0) would show at (0, 1).
+    auto world = test::artWorld<TypeParam>("###.\n###.");
+    auto output = topLeft(world, 2, 2);
+    auto info = test::renderInfoFor(world, output, 6);
+    test::landWrites(info, [&](const auto& recording) {
+        blendRun(recording, kDirectionRight, Position{0, 0}, &world.at(0, 0), Position{2, 0},
+                 &world.at(3, 0), ConstantProfile(1.0f), 2);
+    });
+    const A_long max = DepthTraits<TypeParam>::channelMax;
+    EXPECT_EQ(reds(output, 0, 0, 1), (std::vector<A_long>{max, max}));
+    EXPECT_EQ(reds(output, 1, 0, 1), (std::vector<A_long>{0, 0}));
+}
+
 TYPED_TEST(StepsTest, RunClampsWeightsAndBlendsHalfAndHalfIntoChangedPixels)
 {
     auto world = test::artWorld<TypeParam>("#.#");
